A text field sets its own background and text colours, so it stays black on white even under a dark application palette. Its cue text does not follow: it keeps the colour the application palette gives it. A light cue on the field's white background is practically invisible, and so is a dark cue on a field given a dark background with light text.

The cue should appear as a fainter shade of the field's own text colour and follow that colour when it changes. In a disabled field it should follow the greyed text instead. Typed text and backgrounds must look as they do now.

`ApplyColors` copies the edit's palette, sets `QPalette::Base` and `QPalette::Text` for the active, inactive and disabled groups, and hands the palette back. It never touches `QPalette::PlaceholderText`, which is the role `QLineEdit` uses to draw its placeholder, and so the cue. That role keeps whatever the copied palette contains, and on a fresh edit that comes from the application palette. The field therefore draws its cue in a colour chosen for some other background.

The constructor's comment shows why this matters: it calls `ApplyColors` so that the default black on white holds under a dark application palette. It does hold for the text a user types, but not for the cue. The date fields of this program use a cue of the form `00-00-0000` to show the expected input. If that hint cannot be seen, the empty field tells the user nothing.

Take a dark application palette whose placeholder colour is white at alpha 128. On the field's white base, the present code blends white with white, so the cue disappears completely. Once the cue is derived from the field's text colour, the default field uses black at alpha 128, which comes out as a mid grey of about 0x7F on white. The reverse case is a field with background 0x202020 and white text under a light palette. A cue of black at alpha 128 gives about 0x10 there, hardly different from the background, whereas white at alpha 128 gives about 0x90.

I want the cue derived from the text colour rather than configured separately. A fixed grey constant, in the style of `kDisabledText`, would be simpler, but it would fail on any field whose background is close to that grey. A separate cue colour would have to be set by every caller that already chooses a text colour. Deriving it means that existing calls to `SetTextColor` and `SetBackColor` are enough, since both end in `ApplyColors`.

For the fainter shade I use the text colour with an alpha of 128 and let the painter blend it with the background. The alternative is to compute an opaque mix of text and background, but that repeats work the painter does anyway. Alpha also lets a tinted background show through, which suits the fields here that change their background on focus. Qt probably derives its own default placeholder colour with the same alpha, so under an ordinary light palette a black-on-white field should look as it does today.

The disabled group needs the same care, because the disabled colours are fixed and independent of the caller's. A white cue at alpha 128 over `kDisabledBack`, 0xF0, comes out near 0xF8 and is practically lost. Derived from `kDisabledText`, 0x6D, it comes out near 0xAE, which is visible and still weaker than disabled text. Since all three groups now need the same three roles, I put them in one small helper, `SetGroupColors`, so that no group can receive a text colour without a matching cue colour. The values for `Base` and `Text` stay exactly what they are.

One effect is visible to callers: a field with coloured text now gets a cue in a fainter version of that colour, where it previously had the palette's placeholder colour. That is intended. If a caller gives text and background the same colour, the cue vanishes together with the text, and I see no reason to second-guess that choice. The constructor's comment should mention the cue, as the default now covers it too, and the description at the top should say where the cue's colour comes from.

A test should install an application palette with a white `PlaceholderText`, create a field and read the role back from the edit's palette: black with alpha 128 in the active and inactive groups, 0x6D6D6D with alpha 128 in the disabled group. It should then call `SetTextColor` and check that the active and inactive cue colours follow while the disabled one stays. Checking `Base` and `Text` in all three groups guards the colours that must not move.

@@ -3,7 +3,8 @@
  * only colours, format and the focus-ring flag are kept here. Both typing and SetText end in the
  * edit's textChanged signal, which runs Event_TextChange and from there the TextChange handler. A
  * number format is applied on the way in by SetText, and to the text as it stands when the format
- * changes or the focus leaves.
+ * changes or the focus leaves. The cue has no colour of its own: it is drawn in a fainter shade of
+ * the text colour, so it follows the colours set here and not the application's palette.
  */
 #include "framework/gui/TextField.h"
 
@@ -26,6 +27,20 @@
 // Colours of a disabled field: greyed, yet readable.
 const QColor kDisabledBack(0xF0, 0xF0, 0xF0);
 const QColor kDisabledText(0x6D, 0x6D, 0x6D);
+
+// The cue's opacity, of 255: about half, so it is told apart from typed text.
+constexpr int kCueAlpha = 128;
+
+// Sets the colours of one state of a field. The cue takes the text's colour, half see-through, so
+// it stands out from any background that the text stands out from.
+void SetGroupColors(QPalette& palette, QPalette::ColorGroup group, const QColor& back,
+                    const QColor& text) {
+  QColor cue = text;
+  cue.setAlpha(kCueAlpha);
+  palette.setColor(group, QPalette::Base, back);
+  palette.setColor(group, QPalette::Text, text);
+  palette.setColor(group, QPalette::PlaceholderText, cue);
+}
 
 // The application's look, but a line edit's frame drawn as if it had no focus.
 class NoFocusRingStyle : public QProxyStyle {
@@ -60,8 +75,8 @@
   edit->setFrame(true);
   QObject::connect(edit, &QLineEdit::textChanged, edit,
                    [this] { Guarded(Describe("TextChange"), [this] { Event_TextChange(); }); });
-  // Sets the colours explicitly from the start, so the default black on white holds even under a
-  // dark application palette.
+  // Sets the colours explicitly from the start, so the default black on white, with the cue in a
+  // grey between the two, holds even under a dark application palette.
   ApplyColors();
 }
 
@@ -156,13 +171,13 @@
 void TextField::ApplyColors() {
   auto* edit = Impl().As<QLineEdit>();
   QPalette palette = edit->palette();
+  const QColor back(backColor_.Red, backColor_.Green, backColor_.Blue);
+  const QColor text(textColor_.Red, textColor_.Green, textColor_.Blue);
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Base, QColor(backColor_.Red, backColor_.Green, backColor_.Blue));
-    palette.setColor(group, QPalette::Text, QColor(textColor_.Red, textColor_.Green, textColor_.Blue));
+    SetGroupColors(palette, group, back, text);
   }
-  // The field's own colours would make a disabled field look editable.
-  palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledBack);
-  palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  // The field's own colours would make a disabled field look editable; its cue is greyed with it.
+  SetGroupColors(palette, QPalette::Disabled, kDisabledBack, kDisabledText);
   edit->setPalette(palette);
 }
 
